The offer window's "Don't ask again" test leaves the window only through No or the close box, and it starts with both stored flags off. It would not notice if leaving through Yes lost the tick, or if one window cleared the flag that belongs to the other.

Please cover Yes as well, the exec() result of each way out, and a window opened while the other kind's flag is stored. Also check that stored flags appear in their own boxes without a warning, and that a patch is still offered when only dontaskpatch is stored.

The two boxes are easy to confuse, because their names work crosswise: the patch window shows Dontaskupdate and the new-version window shows dontaskpatch. A mistake here silences the wrong offer, and the administrator gets no sign of it. The tests should therefore be strict about which flag a window touches and about what happens to the other one.

The present BoxCase table has four rows. Two of them use Offer::Patch and both are left with Action::No. The other two use Offer::NewVersion, one left with Action::No and one with Action::CloseBox. No row uses Action::Yes, so the button most people press is missing from the test that looks at what is stored on close.

The second gap is the starting state. Each pass through the loop begins with storeDontAsk(false, false). Whatever the window writes for the box it does not show, the expected value of that flag in every row is the default false. The test cannot tell a window that preserves the other flag from one that resets it.

A concrete input shows this. Suppose the new-version flag is already stored, a patch window is opened, its box is ticked, the warning is confirmed and the window is closed. The right content of the store afterwards is true for both flags. A faulty window that wrote only its own box and left the other at its default would store true and false. The present rows would accept that window, because they never store the patch flag beforehand. With updateBefore false, patchBefore true and both stored values expected true, the same window fails on storedPatch.

The mirrored input matters too. A new-version window opened with the update flag stored, whose warning is answered No, must leave the update flag true and the patch flag false. Taking back a tick has to undo that tick alone. Today the only refused warning starts from two cleared flags, so it cannot show whether the refusal disturbs anything else.

The third gap is the result. Tupcheckform documents three results: Accepted for Yes, Declined for No, and Rejected for any other way of closing, which also counts as accepting. The box test never reads result(), so it says nothing about these values. I add the expected result to each row, because the way out and its result belong together, and a separate table would repeat the same set-up.

To leave the window in three ways, the box test needs the same switch that showOffer already contains. At present the box test has its own if/else, which treats anything other than No as the close box. If I only added a row with Action::Yes, that branch would call close() and the row would test the wrong thing without saying so. This is the main reason to have one function for leaving the window, and I call it leave.

leave performs the action, expects the window to be hidden, and returns form.result(). The visibility check moves along with the switch, so the offers made through showOffer keep it and the box test gains it. The order stays as it was: the result is read only after the window has been closed. The function sits directly after Action and needs nothing from the fixture, so it can be a free function in the same namespace.

I considered driving the new cases through examine() instead, since that is how the program reaches the window. That would mix the window's own contract with the rules that choose an offer, and a failure would point at either of them. Constructing Tupcheckform directly keeps the cause narrow, and the existing loop already works that way. Only one addition belongs to the record rules, and it goes into their table.

That addition is a patch record with a differing digest while only dontaskpatch is stored. The table has the row "digest differs, new version, only the other box stored", which shows that a stored Dontaskupdate does not stop a new version. The patch counterpart is the one more likely to expose a mix-up, because the flag's name suggests that it ought to silence patches. The new row expects one Offer::Patch window and a start without the download address.

The check that nothing is written before the window closes has to follow the new starting state. It currently expects both flags to be false, which would be wrong for a row that stores one of them first. I compare the store with updateBefore and patchBefore instead. For rows that start with cleared flags this asks the same as now, and for the others it also shows that an open window has not yet touched the file.

Loading deserves its own short test. The header says that both boxes are loaded when the window is made, and dontAsk() reports the box that is shown. I set exactly one flag at a time and build both kinds of window for each setting, so a crosswise load cannot pass. With the update flag alone, Dontaskupdate is ticked, dontaskpatch is not, dontAsk() is true for a patch and false for a new version. Setting only the patch flag reverses all of these. No warning may appear, since loading a box is not a click by the user.

Two smaller things follow from the larger table. The comment about setChecked speaks of the first row as the one where the box was off, and this now holds for each row whose warning is answered No, so its wording must change. The rows also have no names, and with nine of them a bare failure would be hard to place. A SCOPED_TRACE with the row index solves that more cheaply than a name for each row.

All of these expectations rest on what the window's header promises: the boxes are loaded when it is made, they are written when it closes, and there are three distinct results. I rely on done() passing its argument on to QDialog, which is probably so, because showOffer already depends on the result to tell No from the other two ways out. The program itself needs no change for any of this.

@@ -58,6 +58,25 @@
 // CloseBox closes the window without pressing a button, which counts as accepting the offer, just
 // as Yes does.
 enum class Action { Yes, No, CloseBox };
+
+// Leaves a shown offer window in the way asked for and returns its result.
+int leave(qp::Tupcheckform &form, Action action)
+{
+    switch (action) {
+    case Action::Yes:
+        form.yesbutton->click();
+        break;
+    case Action::No:
+        form.nobutton->click();
+        break;
+    case Action::CloseBox:
+        form.close();
+        break;
+    }
+    // Each of the three ways out must close the window; the result is read only after that.
+    EXPECT_FALSE(form.isVisible());
+    return form.result();
+}
 
 // Fields 1 to 10 of one program record.
 QString record(const QString &product, const QString &version, const QString &latest,
@@ -163,21 +182,7 @@
             // Planned actions are used up one per window. When none are left the answer is Yes, so
             // a test that sets no actions accepts the offers it gets.
             const Action a = actions.isEmpty() ? Action::Yes : actions.takeFirst();
-            switch (a) {
-            case Action::Yes:
-                form.yesbutton->click();
-                break;
-            case Action::No:
-                form.nobutton->click();
-                break;
-            case Action::CloseBox:
-                form.close();
-                break;
-            }
-            // Each of the three ways out must close the window; the result is read only after
-            // that.
-            EXPECT_FALSE(form.isVisible());
-            return form.result();
+            return leave(form, a);
         };
         return o;
     }
@@ -296,6 +301,15 @@
          false,
          {},
          false,
+         false},
+        {"digest differs, patch, only the other box stored",
+         record(Product, Version, Version, yes, yes, OtherDigest),
+         false,
+         true,
+         Action::Yes,
+         false,
+         {Offer::Patch},
+         true,
          false},
         {"digest differs, new version, only the other box stored",
          record(Product, Version, Version, yes, no, OtherDigest),
@@ -507,26 +521,36 @@
     const QString warning =
         QStringLiteral("Warning, by enabling this feature,\n\rQuillpost will never again ask if "
                        "you wish to download updates.\n\rAre you sure?");
-    // One window, the answer to its warning, the way it is closed, and the two flags expected on
-    // disk afterwards.
+    using Answer = qp::Dialogs::Answer;
+    // One window, the two flags on disk before it is made, the answer to its warning, the way it
+    // is closed, the result that gives, and the two flags expected on disk afterwards.
     struct BoxCase {
         Offer offer;
-        qp::Dialogs::Answer answer;
+        bool updateBefore;
+        bool patchBefore;
+        Answer answer;
         Action action;
+        int result;
         bool storedUpdate;
         bool storedPatch;
     };
-    // Answering No to the warning takes the tick back, so nothing is stored. After Yes the patch
-    // window sets the update flag and the new-version window the patch flag, whether the window is
-    // left by the No button or by its close box.
+    // Answering No to the warning takes the tick back, so the flags stay as they were. After Yes
+    // the patch window sets the update flag and the new-version window the patch flag, whichever
+    // way the window is left. The flag of the box that is not shown is kept in every row.
     const BoxCase cases[] = {
-        {Offer::Patch, qp::Dialogs::Answer::No, Action::No, false, false},
-        {Offer::Patch, qp::Dialogs::Answer::Yes, Action::No, true, false},
-        {Offer::NewVersion, qp::Dialogs::Answer::Yes, Action::No, false, true},
-        {Offer::NewVersion, qp::Dialogs::Answer::Yes, Action::CloseBox, false, true},
+        {Offer::Patch, false, false, Answer::No, Action::No, qp::Tupcheckform::Declined, false, false},
+        {Offer::Patch, false, false, Answer::Yes, Action::No, qp::Tupcheckform::Declined, true, false},
+        {Offer::Patch, false, false, Answer::Yes, Action::Yes, QDialog::Accepted, true, false},
+        {Offer::Patch, false, true, Answer::Yes, Action::CloseBox, QDialog::Rejected, true, true},
+        {Offer::Patch, false, true, Answer::No, Action::Yes, QDialog::Accepted, false, true},
+        {Offer::NewVersion, false, false, Answer::Yes, Action::No, qp::Tupcheckform::Declined, false, true},
+        {Offer::NewVersion, false, false, Answer::Yes, Action::CloseBox, QDialog::Rejected, false, true},
+        {Offer::NewVersion, true, false, Answer::Yes, Action::Yes, QDialog::Accepted, true, true},
+        {Offer::NewVersion, true, false, Answer::No, Action::No, qp::Tupcheckform::Declined, true, false},
     };
     for (const BoxCase &c : cases) {
-        storeDontAsk(false, false);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        storeDontAsk(c.updateBefore, c.patchBefore);
         dialogs.shown.clear();
         // Has to be set before the click below, which brings up the warning and takes its answer
         // at once.
@@ -540,12 +564,10 @@
         EXPECT_EQ(dialogs.shown[0].text, warning);
         EXPECT_EQ(form.dontAskBox()->isChecked(), c.answer == qp::Dialogs::Answer::Yes);
         // Nothing is written before the window closes.
-        EXPECT_FALSE(qp::UpCheckStore::load(dir.path()).dontAskUpdate);
-        EXPECT_FALSE(qp::UpCheckStore::load(dir.path()).dontAskPatch);
-        if (c.action == Action::No)
-            form.nobutton->click();
-        else
-            form.close();
+        const qp::UpCheckStore before = qp::UpCheckStore::load(dir.path());
+        EXPECT_EQ(before.dontAskUpdate, c.updateBefore);
+        EXPECT_EQ(before.dontAskPatch, c.patchBefore);
+        EXPECT_EQ(leave(form, c.action), c.result);
         // Read from disk again, as the window itself writes the flags while closing.
         const qp::UpCheckStore stored = qp::UpCheckStore::load(dir.path());
         EXPECT_EQ(stored.dontAskUpdate, c.storedUpdate);
@@ -554,9 +576,26 @@
         form.dontAskBox()->setChecked(true);
         form.dontAskBox()->click();
         // Still the one warning from the first click. Ticking through setChecked does not ask
-        // either, which matters in the first row, where the box was off and really changes.
+        // either, which matters in the rows answered No, where the box was off and really changes.
         EXPECT_EQ(dialogs.shown.size(), 1);
     }
+}
+
+TEST_F(UpCheckTest, StoredFlagsAreLoadedIntoTheirOwnBoxes)
+{
+    // Just one flag is set at a time, so that boxes loaded crosswise would show up.
+    for (const bool update : {true, false}) {
+        storeDontAsk(update, !update);
+        for (const Offer o : {Offer::Patch, Offer::NewVersion}) {
+            qp::Tupcheckform form(o, dir.path());
+            EXPECT_EQ(form.Dontaskupdate->isChecked(), update);
+            EXPECT_EQ(form.dontaskpatch->isChecked(), !update);
+            // The window speaks for the box it shows, not for the hidden one.
+            EXPECT_EQ(form.dontAsk(), o == Offer::Patch ? update : !update);
+        }
+    }
+    // Loading a ticked box is not a click by the user, so it brings no warning.
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(UpCheckTest, DeclinedOfferWithTickedBoxIsNotMadeAgain)
